Standard MIDI Files are often stored inside a RIFF container of form RMID. The dump treats such a file as a record input, so the user gets no events, although the file holds music the tool can already show. We want the dump to recognise the container, pass over any chunks that come before the music, and list the events as for a bare Standard MIDI File. A line ahead of that listing should say at which byte the inner file begins. A container that ends before its music starts should give a fault saying so.

`kindOf` makes its choice from two bytes. `M` and `T` mean a Standard MIDI File, F0 followed by a data byte means a SysEx file, and everything else falls through to `Kind::records`. A RIFF container starts with `R` and `I`, so it falls through too, even when the form type at byte 8 is `RMID` and a complete Standard MIDI File sits in its `data` chunk. The record path then checks for foreign inputs, and `foreignInput` is documented to name RIFF files, so the user probably gets a fault saying that the input is a RIFF file. The tool already has everything it needs to dump the music inside.

The choice belongs in this file, because this is where an input is matched to a dumper. The alternative is to teach `seq::dumpSmf` about containers. That function is documented to take an input that holds the MIDI file itself, and the container only decides where that input starts. If I move the stream to the first byte of the inner file and then call `dumpSmf` exactly as the `Kind::smf` case does, the dumper can stay as it is.

The test in `kindOf` has to be strict. The letters `RI` alone are not enough, because a WAV file starts the same way and must keep going to `Kind::records`. I therefore check the two letters first, and only then look at the first 12 bytes for `RIFF` at byte 0 and `RMID` at byte 8. There is no clash with real records: read as a record, `RI` is a delta byte and then status 49, which is below 80 and so no status at all. That is the same argument the existing comment makes for `MT`.

`kindOf` promises to give back what it looks at, and that promise has to hold for 12 bytes as well. A single `unget` gives back only one byte, but `peekBytes` copies up to 4096 bytes without consuming them, so it fits. I call it after the existing `unget`, so it starts at byte 0. If the input has fewer than 12 bytes, the check says no and the input stays a record input, as it is today.

The `data` chunk does not have to come first. A container may carry a title or display chunk ahead of it, so assuming a fixed offset of 20 would fail on valid files. `enterRiffData` walks the chunks instead. It reads an 8-byte header, stops if the tag is `data`, and otherwise skips the body by its little-endian 32-bit length. RIFF pads a body of odd length with one byte, so the length is rounded up to an even number before the skip. I keep it in 64 bits, so rounding up FFFFFFFF cannot wrap to zero.

Take a container whose first chunk is `data`. Its header occupies bytes 12 to 19 and `MThd` starts at byte 20. Under the present lines `first` is 52 and `second` is 49, both hexadecimal, neither condition matches, and `kindOf` returns `Kind::records`. Under the new lines it returns `Kind::riffMidi`, and for the name `song.rmi` the comment text is `song.rmi: RIFF MIDI file; Standard MIDI File from byte 20`. The output of `dumpSmf` follows it.

Now put a `DISP` chunk of length 5 in front. Its header takes bytes 12 to 19, its body bytes 20 to 24 and the pad byte is 25. The `data` header then takes bytes 26 to 33, and the comment says byte 34. Without the rounding, the walk would read the next header one byte early, miss the `data` tag and take a nonsense length.

The extra comment line is there for a reason beyond announcing the container. `offset()` counts bytes consumed from the start of the whole input, so a fault that `dumpSmf` reports inside the music probably carries an offset in the container rather than in the inner file. With the start position printed, a reader can convert one into the other.

An input can end in three places during the walk, and each gets a fault through the existing `endsAt` and `endsInside` helpers. An end exactly between chunks means there is no `data` chunk, so the text says that the input ends before it. A partial header and a body cut short are reported as ends inside those parts. The walk runs before the comment is written, so a broken container gives its fault without a heading above it.

I deliberately do not check the RIFF size or the length of the `data` chunk. `dumpSmf` is documented to stop after the last announced track, so the inner file's own lengths decide where reading ends, and a wrong outer size need not cost the user a usable dump. If the chunk does not hold a MIDI file at all, `dumpSmf` should report it as it does for any bad input. The comment in `any_file_dump.h` that lists the recognised kinds will not mention the container, so it deserves a follow-up.

Tests should use in-memory inputs. One should have `data` first and expect byte 20, and one should have the odd-length `DISP` chunk and expect byte 34. In both, the lines after the comment should equal the dump of the bare inner file under the same name. A 12-byte container should fault at offset 12, and one with only four bytes of a chunk header after that should fault at offset 16. A `RIFF` input of form `WAVE` should still give the fault it gives today.

@@ -1,13 +1,18 @@
 /*
- * Picks how to dump an input from its first two bytes: the SMF dump, the SysEx-file dump, or the
- * record dump in OSTRA or DORNA shapes. All of them write through one DumpLines and
+ * Picks how to dump an input from its first bytes: the SMF dump (also for an SMF inside a RIFF
+ * file of form RMID), the SysEx-file dump, or the record dump in OSTRA or DORNA shapes. All of
+ * them write through one DumpLines and
  * SummaryDescriber, and a fault comes back as a value. dumpFile opens a named file first and
  * flushes the output when a fault ends the dump.
  */
 #include "sysex/any_file_dump.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,9 +27,25 @@
 namespace sysex {
 namespace {
 
-enum class Kind { smf, sysExFile, records };
+enum class Kind { smf, riffMidi, sysExFile, records };
 
-// Looks at the first two bytes and gives them back.
+// "RIFF", the file's size and its form type; then chunks, each a tag, a length and a body.
+constexpr std::size_t kRiffHeadBytes = 12;
+constexpr std::size_t kChunkHeadBytes = 8;
+
+// The four-letter tag at `at`.
+std::string_view tagAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return {reinterpret_cast<const char*>(bytes.data()) + at, 4};
+}
+
+// Whether the input begins as a RIFF file of form RMID, which holds an SMF. Consumes nothing.
+bool startsAsRiffMidi(vorn::ByteInput& in) {
+  std::array<std::uint8_t, kRiffHeadBytes> head{};
+  if (in.peekBytes(head) < head.size()) return false;
+  return tagAt(head, 0) == "RIFF" && tagAt(head, 8) == "RMID";
+}
+
+// Looks at the first bytes (two, or a RIFF file's head) and gives them back.
 Kind kindOf(vorn::ByteInput& in) {
   // The first byte is given back with unget after the second is peeked, so the chosen dumper reads
   // from the start. An empty input counts as records.
@@ -33,11 +54,33 @@
   int second = in.peek();
   in.unget();
   // "MT" cannot start an OSTRA or DORNA record (54 is no status), nor can
-  // F0 and a data byte.
+  // "RI" (49 is none either) or F0 and a data byte.
   if (first == 'M' && second == 'T') return Kind::smf;
+  // A RIFF file of another form (a WAV) stays with the records, where foreignInput judges it.
+  if (first == 'R' && second == 'I' && startsAsRiffMidi(in)) return Kind::riffMidi;
   // second is negative when the input ends right after F0, so a lone F0 is read as records.
   if (first == 0xF0 && second >= 0 && second < 0x80) return Kind::sysExFile;
   return Kind::records;
+}
+
+// Moves past the RIFF head, the chunks before "data" and that chunk's own header, so that the
+// SMF inside is read next. The sizes of the file and of "data" are not checked: the SMF's own
+// lengths tell where it ends.
+std::optional<seq::InputFault> enterRiffData(vorn::ByteInput& in) {
+  in.skip(kRiffHeadBytes);
+  for (;;) {
+    std::array<std::uint8_t, kChunkHeadBytes> head{};
+    const std::size_t got = in.read(head);
+    if (got == 0) return seq::endsAt("input ends before the \"data\" chunk of a RIFF file", in.offset());
+    if (got < head.size()) return seq::endsInside("a RIFF chunk header", in.offset());
+    if (tagAt(head, 0) == "data") return std::nullopt;
+    // The length is 32-bit little-endian.
+    std::uint64_t length = 0;
+    for (std::size_t i = kChunkHeadBytes; i > 4; --i) length = length << 8 | head[i - 1];
+    // A body of odd length is followed by a pad byte that its length leaves out.
+    length += length & 1;
+    if (in.skip(length) < length) return seq::endsInside("a RIFF chunk", in.offset());
+  }
 }
 
 std::string recordsHeading(const seq::RecordDumpOptions& options) {
@@ -71,6 +114,11 @@
   switch (kindOf(in)) {
     case Kind::smf:
       return seq::dumpSmf(in, shownName, lines, describer);
+    case Kind::riffMidi:
+      if (auto fault = enterRiffData(in)) return fault;
+      // Offsets count from the start of the RIFF file, so the heading tells where the SMF begins.
+      lines.comment(shownName + ": RIFF MIDI file; Standard MIDI File from byte " + std::to_string(in.offset()));
+      return seq::dumpSmf(in, shownName, lines, describer);
     case Kind::sysExFile:
       lines.comment(shownName + ": SysEx file; byte offset of each message");
       if (auto cut = dumpSysExFile(in, out)) return seq::InputFault{cut->text, cut->offset};
